CountIncompatible shows one message box for each element of another architecture. For a package with many such elements, the user has to click through a long row of boxes. A box for an element without a name does not say which element is meant.

Up to five mismatches should keep their separate boxes. More than five should be reported in one box of bounded length, which gives the total and the architectures involved. An unnamed element should be described by its type and location. Messages should appear before anything is removed. The returned count and the removal must stay the same.

CountIncompatible walks the element list and compares each element's architecture with the package's. For every mismatch it increments count and, if showMessage is set, calls ShowMessage with "Incompatible element:\n" followed by the element's name. The call sits inside the loop, so the number of boxes always equals the number of mismatches.

That is fine for one or two stray elements. It becomes tedious when most of a package belongs to another architecture, because every element costs one click on OK and no box says how many are still to come. The package update calls this function with remove false and showMessage true, so a user can probably meet this during an ordinary update.

The second weakness is in the text. The name is the only thing that identifies the element, and CELEMENT::name is a plain string that may be empty. In that case the box says "Incompatible element:" and then shows an empty line. The user learns that something is wrong, but not what.

A concrete case is an ARCH_DQE package with seven ARCH_GVN elements. The present loop shows seven boxes and returns 7. With the new code there is one box, which starts with "7 incompatible elements, package is for DQE:" and then has seven lines, each with a name and "(GVN)". The function still returns 7, because the counting loop is unchanged.

For a smaller case I take the same package with one ARCH_GVN element of type PARAMS_CUSTOM in MCU_FLASH and an empty name. Today the text ends directly after the line break. With the new code the second line starts with "Unnamed ", followed by the type's name from the type table, " in " and the name of the location. If the element is called "Arial", the text is "Incompatible element:\nArial" both before and after.

I keep separate boxes for up to five mismatches instead of always using the combined box. Small cases work today, and scripted dialogs or tests may rely on one call per element with exactly that text. The limit is a judgement about how many clicks are still acceptable, so it gets a named constant, kSeparateBoxes. The comparison is strictly greater, so five mismatches give five boxes and six give one.

Another way would be an OK/Cancel box where Cancel suppresses the remaining messages. I decide against it because DefaultAnswer gives Cancel for an OkCancel box closed without a choice. A front end that answers with defaults would then lose every message after the first, even with only two mismatches. The combined box needs no answer, so DialogButtons::Ok stays right everywhere.

The combined box needs a bound of its own, since a list with hundreds of lines is no better than hundreds of boxes. I list at most twenty elements, and a last line gives the number of the others. If that line held only a number, it could hide an architecture that occurs only among the elements left out. I therefore add a tally per architecture to it. With twenty-six ARCH_GVN elements in the ARCH_DQE package, the box has twenty element lines and ends with "and 6 more (6 GVN)".

To choose between the two forms, the code has to know the number of mismatches before the first box appears. The existing loop cannot know this, because it counts as it goes and may erase on the way. I therefore collect pointers to the mismatching elements in a separate walk, show the boxes, and only then let the existing loop count and remove. The second walk over a std::list of elements costs nothing that matters next to a dialog.

This order also settles a lifetime question. Today the message must come before Erase, because Erase destroys the element together with its name. When every box is shown before the loop starts, the collected pointers stay valid for as long as they are needed, and the warning inside the loop loses its purpose. The one visible consequence is that with both remove and showMessage set, all boxes now precede the first removal instead of alternating with the removals. The elements removed and their order stay the same.

The description of an unnamed element must also cope with odd values. ElementTypeRowOf returns nullptr for a type outside 0..21, so such a type is shown as a number. LocationName is called only for 0 up to kLocationCount - 1, and for any other value, NO_LOCATION included, the text says "without a valid location". That way I do not depend on what LocationName returns for values outside its range.

For the architectures I use ArchitectureShortName, which element.h already describes as the architecture without "ARCH_" and which returns a std::string. An element whose own architecture is ARCH_UNKNOWM also counts as a mismatch, as it does today. What ArchitectureShortName gives for that value still has to be checked, but it affects only the wording in the combined box. A package that itself has ARCH_UNKNOWM still returns 0 before any message is built.

No signature changes, and the helpers stay in the unnamed namespace, so no caller has to change. With showMessage false, as in the fuzz code, the new walk is skipped entirely and only the counting loop runs. The file comment should mention that the boxes come before any erasing, because that order is now something later changes have to respect.

Tests should use ScriptedDialogs and check the recorded calls on both sides of each limit. Five mismatches should give five calls with the old text, and six should give one call whose text starts with the total. Twenty should produce no closing line, while twenty-one should end with a line that begins "and 1 more". One more test should cover an unnamed element, and another should pass remove and showMessage as true with six mismatches, then check that the return value is 6 and that only matching elements remain.

@@ -4,15 +4,25 @@
  * looks for missing elements, using marks collected on the way. The category queries and
  * RemoveByCategory share one test, InCategory, which reads the type table. Code that removes
  * elements does so through Erase, and new ones enter through AddTail, so the layout flags follow
- * the list.
+ * the list. CountIncompatible leaves its message boxes to ShowIncompatible, which is done with all
+ * of them before the first element is erased.
  */
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "package/package.h"
 #include "platform/dialogs.h"
 
 namespace varrow {
 namespace {
+
+// Up to this many incompatible elements get a message box each; more of them share one box.
+constexpr std::size_t kSeparateBoxes = 5;
+// The shared box names this many elements at the most, so that it still fits on a screen.
+constexpr std::size_t kListedElements = 20;
 
 // Firmware and parameter marks of one MCU-style location (MCU_FLASH or KIOSK_FLASH).
 struct BoardMarks {
@@ -61,6 +71,66 @@
     default:
       return false;
   }
+}
+
+// What a message calls an element: its name, or its type and location when the name is empty.
+std::string MessageName(const CELEMENT& element) {
+  if (!element.name.empty()) return element.name;
+  std::string text = "Unnamed ";
+  if (const ElementTypeRow* row = ElementTypeRowOf(element.type))
+    text += row->name;
+  else
+    text += "element of type " + NumberText(element.type);
+  if (element.location >= 0 && element.location < kLocationCount) {
+    text += " in ";
+    text += LocationName(element.location);
+  } else {
+    text += " without a valid location";
+  }
+  return text;
+}
+
+// Counts the elements from index `first` on by architecture: "5 GVN, 2 KIOSK".
+std::string ArchitectureTally(const std::vector<const CELEMENT*>& found, std::size_t first) {
+  std::map<std::int32_t, std::int64_t> counts;
+  for (std::size_t i = first; i < found.size(); ++i) ++counts[found[i]->architecture];
+  std::string text;
+  for (const auto& [architecture, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += NumberText(count) + " " + ArchitectureShortName(architecture);
+  }
+  return text;
+}
+
+// The text of the shared box: the total, one line per listed element, and a tally of the others.
+std::string IncompatibleListText(const std::vector<const CELEMENT*>& found, std::int32_t architecture) {
+  std::string text = NumberText(static_cast<std::int64_t>(found.size())) + " incompatible elements, package is for " +
+                     ArchitectureShortName(architecture) + ":";
+  std::size_t listed = 0;
+  for (const CELEMENT* element : found) {
+    if (listed == kListedElements) break;
+    text += "\n" + MessageName(*element) + " (" + ArchitectureShortName(element->architecture) + ")";
+    ++listed;
+  }
+  // The tally keeps an architecture visible that occurs only among the elements left out.
+  if (listed < found.size()) {
+    text += "\nand " + NumberText(static_cast<std::int64_t>(found.size() - listed)) + " more (" +
+            ArchitectureTally(found, listed) + ")";
+  }
+  return text;
+}
+
+// Reports the elements whose architecture is not `architecture`; shows nothing when all match.
+void ShowIncompatible(const ElementList& elements, std::int32_t architecture, const std::string& caption) {
+  std::vector<const CELEMENT*> found;
+  for (const auto& element : elements)
+    if (element->architecture != architecture) found.push_back(element.get());
+  if (found.size() > kSeparateBoxes) {
+    ShowMessage(IncompatibleListText(found, architecture), caption, DialogButtons::Ok);
+    return;
+  }
+  for (const CELEMENT* element : found)
+    ShowMessage("Incompatible element:\n" + MessageName(*element), caption, DialogButtons::Ok);
 }
 
 }  // namespace
@@ -162,9 +232,12 @@
 }
 
 // Returns 0 without looking at the list while the package has no architecture, since there is
-// nothing to compare with. The count covers the mismatches found, whether or not they are removed.
+// nothing to compare with. The count covers the mismatches found, whether or not they are removed,
+// and does not depend on how many message boxes report them.
 int CPackage::CountIncompatible(bool remove, bool showMessage, const std::string& caption) {
   if (architecture == ARCH_UNKNOWM) return 0;
+  // Must come before the loop, as Erase destroys the elements and their names.
+  if (showMessage) ShowIncompatible(elements, architecture, caption);
   int count = 0;
   for (auto it = elements.begin(); it != elements.end();) {
     if ((*it)->architecture == architecture) {
@@ -172,8 +245,6 @@
       continue;
     }
     ++count;
-    // Must come before Erase, which destroys the element and its name.
-    if (showMessage) ShowMessage("Incompatible element:\n" + (*it)->name, caption, DialogButtons::Ok);
     it = remove ? Erase(it) : std::next(it);
   }
   return count;
